The relay soak checks server counters, log lines and buffer sizes, but it ignores what the clients are told. A relay that loses, repeats or reorders turn bundles, or credits them to the wrong player, can pass as long as the totals stay plausible. For a lockstep game, that is the failure that matters most. Have the soak clients check the bundles, game starts and lobby sizes they receive. Let some clients stop reading for a while and then catch up, and check that the server's clients and games agree about who is seated where.

The soak drives many random clients and judges the result from the server's side. While reading, a bot answers pings, takes `first_turn` from a `GameStart`, notes the highest lobby id, and adds one to `bundles_received` for a `TurnBundle`. The sender, turn number and commands of that bundle are never looked at.

The only use of that counter at the end is `EXPECT_LE(bundles_received, stats.bundles_relayed * 7)`. This is an upper bound, so lost bundles make it easier to satisfy. It would even hold if the bots received no bundles at all. For a lockstep relay this is the wrong thing to leave open, because a player who misses one turn of another player cannot continue correctly.

Take a bot whose `GameStart` carries `first_turn` 2 and names players 1 and 2, with itself as player 1. Suppose player 2 sends turns 2, 3 and 4, and the relay loses turn 3. Today the bot counts two bundles against a bound of 3 * 7 = 21, and that check passes. With the new check, player 2's entry in `turns_due` starts at 2 and becomes 3 after the first bundle. The next bundle carries turn 4 where 3 is due, so the test fails and names the sender.

A repeated bundle shows the same difference. If turn 2 arrives twice from player 2, the present code just counts two. The new code accepts the first copy, then finds turn 2 where 3 is due. I therefore compare for equality with the due turn and do not merely ask for rising numbers, since rising numbers would let a gap through.

The expectation has to come from the `GameStart` message itself. The protocol describes `first_turn` as the turn of the first bundle expected from every player, so `begin_game` gives each listed player that due turn. It clears the map first, because a connection may see more than one game start and old senders must not carry over. It also checks that no player id is given out twice, and that the entry with the bot's own client id is the one with `your_player_id`. For that, the bot remembers the id from its `Welcome`.

The bot then removes its own id from the map. Bundles are relayed to the other players, so one of its own coming back is an error, just like a bundle from an unknown player. A `PlayerDropped` removes that sender too, which means a later bundle from a dropped player also fails. I do not check `last_turn` in that message: its value for a player who never sent a turn depends on the server's drop code, which still has to be checked.

These checks rely on the relay putting the assigned player id on a bundle, because the bots send theirs with the claimed id left at 0. A receiver could not tell senders apart otherwise, so this is probably what the server does. They also rely on the server refusing a turn that is not the sender's next one; the per-client `next_turn` it keeps points that way. For the content I compare only `commands` with what `bundle` builds for the same turn, because the commands are what the players have to agree on.

Bots that read in every round hardly exercise the server's unsent output. I add a stall: on two rolls in a thousand, a bot neither reads nor acts until 40 rounds later, and then carries on. The rolls 800 to 802 bound this branch after the existing close branch, and only 800 upwards did nothing before, so the earlier ranges keep their meaning. When the bot resumes, it reads everything that has piled up, and the same turn checks apply to the backlog.

The length of the stall matters because the soak also expects no timeouts. A round moves the server clock by 5 ms, so 40 rounds are 200 ms, far below the default idle timeout of 20000 ms. A stalled bot sends nothing, and on waking it owes at most a few pongs, so it should not come near the message rate limit either. The stall ends by round number and not by wall-clock time, which keeps it the same on a slow host.

Every 50 rounds the test already walks the server's clients to check their buffers. That is a natural place to check seating as well. A client with a nonzero `game_id` must refer to a game that still exists, must appear in its `members` exactly once, and that game must not hold more members than `max_players`. I check from client to game only. Whether a running game keeps members who have dropped is the server's own business, and the test should not fix it by accident. On the client side, a `LobbyState` likewise may not list more slots than its `max_players`.

I considered comparing exact totals of received bundles with the server's counters instead. That does not work here, because clients vanish abruptly and take unread data with them, so a shortfall in the total is legitimate. The order seen by one receiver has no such ambiguity: whatever it does read must form an unbroken run from each sender. A client that disappears simply ends its run early, and its replacement starts with a fresh `SoakBot`.

Failures need some care, since one lost turn could otherwise be followed by thousands of messages. After a mismatch, `check_bundle` sets the due turn from the bundle it just received, and the main loop stops after the first round with any failure. The checks must not pass vacuously either, so the end of the test also requires that at least one bundle was received and at least one stall took place. With 100 clients and at least 150 rounds, both should occur many times over.

@@ -1,5 +1,7 @@
-// Many clients playing, misbehaving and vanishing at random: the server stays up, within its bounds, and counts right.
+// Many clients playing, misbehaving, stalling and vanishing at random: the server stays up, within its bounds, counts
+// right, and what it tells each client hangs together.
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "server_harness.h"
@@ -13,19 +15,62 @@
 // And at least this many rounds, so that a slow host (Wine manages about 10 a second) still
 // sees games created, started and played.
 constexpr std::uint64_t SOAK_MIN_ROUNDS = 150;
+// A stalled client reads again this many rounds later: 200 ms of server time, far from any timeout.
+constexpr std::uint64_t SOAK_STALL_ROUNDS = 40;
 
 // A client that plays by the rules except when told to misbehave.
 struct SoakBot {
     std::unique_ptr<TestClient> client;
     std::uint32_t next_turn = 0;  // 0: not playing
     bool leaving = false;         // sent something that ends the connection
+    std::uint32_t client_id = 0;  // from the Welcome
+    std::uint64_t stalled_until = 0;  // the round in which it reads and acts again
+    // For each other player still in the game, the turn its next bundle must carry.
+    std::map<std::uint8_t, std::uint32_t> turns_due;
 };
+
+// A game start gives every player its own id, and this client the one it is listed under.
+void begin_game(SoakBot& bot, const net::GameStart& start) {
+    bot.next_turn = start.params.first_turn;
+    bot.turns_due.clear();
+    for (const net::StartPlayer& player : start.players) {
+        EXPECT_TRUE(bot.turns_due.emplace(player.player_id, start.params.first_turn).second)
+            << "player id " << +player.player_id << " given out twice";
+        EXPECT_EQ(player.client_id == bot.client_id, player.player_id == start.your_player_id);
+    }
+    // Only the others' bundles are relayed to this player; its own do not come back.
+    EXPECT_EQ(bot.turns_due.erase(start.your_player_id), 1u) << "client " << bot.client_id << " is not in its own game";
+}
+
+// Bundles of one sender arrive without a gap, a repeat or a change to their commands.
+void check_bundle(SoakBot& bot, const net::TurnBundle& received) {
+    const auto sender = bot.turns_due.find(received.player_id);
+    ASSERT_TRUE(sender != bot.turns_due.end()) << "bundle from player " << +received.player_id << ", not in the game";
+    EXPECT_EQ(received.turn, sender->second) << "from player " << +received.player_id;
+    EXPECT_TRUE(received.commands == bundle(received.turn).commands) << "turn " << received.turn;
+    sender->second = received.turn + 1;
+}
+
+// Takes in what the relay tells this client and checks that it hangs together.
+void observe(SoakBot& bot, const net::Message& message) {
+    if (const auto* welcome = std::get_if<net::Welcome>(&message)) {
+        bot.client_id = welcome->client_id;
+    } else if (const auto* lobby = std::get_if<net::LobbyState>(&message)) {
+        EXPECT_LE(lobby->slots.size(), lobby->max_players);
+    } else if (const auto* start = std::get_if<net::GameStart>(&message)) {
+        begin_game(bot, *start);
+    } else if (const auto* dropped = std::get_if<net::PlayerDropped>(&message)) {
+        bot.turns_due.erase(dropped->player_id);  // nothing more may come from it
+    } else if (const auto* relayed = std::get_if<net::TurnBundle>(&message)) {
+        check_bundle(bot, *relayed);
+    }
+}
 
 TEST(RelaySoak, ManyClientsPlayingMisbehavingAndVanishing) {
     ServerHarness harness(
         [](server::ServerConfig& config) { config.max_clients = config.max_clients_per_address = 1000; });
     std::mt19937 rng{20261206};
-    std::uint64_t connections = 0, garbage = 0, bundles_received = 0, rounds = 0;
+    std::uint64_t connections = 0, garbage = 0, bundles_received = 0, rounds = 0, stalls = 0;
     std::uint32_t games_seen = 0;
     const auto connect = [&](SoakBot& bot) {
         bot = SoakBot{std::make_unique<TestClient>(harness.server->bound_port())};
@@ -58,16 +103,18 @@
             bot.leaving = true;
         } else if (roll < 800) {
             c.close();  // abruptly, maybe in the middle of nothing in particular
+        } else if (roll < 802) {  // stops reading for a while, then catches up
+            bot.stalled_until = rounds + SOAK_STALL_ROUNDS;
+            ++stalls;
         }
     };
-    // Reads what arrived; pings are answered, game starts remembered.
+    // Reads what arrived; the bot checks it, pings are answered.
     const auto read = [&](SoakBot& bot) {
         bot.client->read_available();
         for (auto& message : bot.client->inbox()) {
+            observe(bot, message);
             if (const auto* ping = std::get_if<net::Ping>(&message); ping && !bot.leaving)
                 bot.client->send(net::Pong{ping->sequence, ping->time});
-            else if (const auto* start = std::get_if<net::GameStart>(&message))
-                bot.next_turn = start->params.first_turn;
             else if (const auto* lobby = std::get_if<net::LobbyState>(&message))
                 games_seen = std::max(games_seen, lobby->game_id);
             bundles_received += std::holds_alternative<net::TurnBundle>(message);
@@ -82,6 +129,7 @@
     while (rounds < SOAK_MIN_ROUNDS || std::chrono::steady_clock::now() < stop_at) {
         harness.tick_ms(5);
         for (auto& bot : bots) {
+            if (rounds < bot.stalled_until) continue;  // what it is sent piles up
             read(bot);
             if (!bot.client->connected() || bot.client->peer_closed()) {
                 connect(bot);
@@ -89,10 +137,17 @@
                 act(bot);
             }
         }
-        if (++rounds % 50 == 0) {  // memory stays bounded per connection and in all
+        ASSERT_FALSE(HasFailure()) << "a client was told something wrong in round " << rounds;
+        // Memory stays bounded per connection and in all; clients and games agree on who is seated where.
+        if (++rounds % 50 == 0) {
             for (auto& [id, session] : harness.server->clients()) {
                 ASSERT_LE(session->connection.frames().input_capacity_used(), limit + 65536);
                 ASSERT_LE(session->connection.unsent_size(), limit);
+                if (session->game_id == 0) continue;
+                const server::Game* game = harness.server->find_game(session->game_id);
+                ASSERT_TRUE(game != nullptr) << "client " << id << " is in a game that is gone";
+                ASSERT_EQ(std::count(game->members.begin(), game->members.end(), id), 1);
+                ASSERT_LE(game->members.size(), game->max_players);
             }
             ASSERT_LE(harness.server->clients().size(), SOAK_CLIENTS * 2);
         }
@@ -122,6 +177,8 @@
     EXPECT_GT(stats.games, 0u);
     EXPECT_GT(stats.bundles_relayed, 0u);
     EXPECT_LE(bundles_received, stats.bundles_relayed * 7);
+    EXPECT_GT(bundles_received, 0u);  // or the bots had no turns to check
+    EXPECT_GT(stalls, 0u);
 }
 
 }  // namespace
